The schema check gives up at the first problem it meets. A file with three unsupported fields needs three runs to clean up, and a bad import hides whatever is wrong in the file that imports it. A failed build should name the problems of all the checked messages in one go, in the file and in its imports, one per line. A field whose type is unsupported should not also be told to change its packed option. A schema with a single problem should keep today's message, and valid schemas must be accepted as before.

CheckMessage refuses a message by assigning one text to *error and returning false on the spot. Each rule follows that pattern: too many fields, too many one-of groups, a bad record alignment, an unsupported type, a field number that is too high, repeated bytes, packed fields and one-of numbers. The first rule that fails is therefore the last one evaluated, and whatever comes after it in the same message stays unknown to the user.

The same habit continues one level up. Prepare returns false as soon as one import fails, before it looks at the remaining imports or at the file's own messages, and it also stops at the first of its own messages that CheckMessage refuses. A user who adapts an existing schema therefore fixes one line, runs again, and learns about the next line. Nothing in these rules needs that, because each one reads only the descriptor in front of it.

Take a proto3 message demo.Order with repeated int32 codes = 1, sint32 delta = 2 and repeated bytes blobs = 3. Today the loop reaches codes, finds it packed by default, and returns "field demo.Order.codes: packed repeated fields are not supported (declare it [packed = false])". The other two fields are not mentioned. With the new lines the same text comes first, followed on separate lines by "field demo.Order.delta: type sint32 is not supported" and "field demo.Order.blobs: repeated bytes fields are not supported".

The approach is to let the checks append to a list and carry on. I keep the list as a std::string, because Prepare already takes a std::string* and its declaration lives in the class. A vector of strings would be slightly tidier to join, but it would force a change to that declaration for no gain the user can notice. A small static helper, AddProblem, puts a newline between entries and none at the end, so a list with one entry is just the message itself.

CheckMessage still has to tell its caller whether this message was clean. It cannot test for an empty string, since the list may already hold problems of other messages. It records the length on entry and compares it at the end. Every problem has a non-empty text, so an unchanged length means that nothing was added. A separate bool would also work, but then each rule would need a second statement next to AddProblem, and forgetting one of them would let a bad message through.

Going on after a failure raises the question of which later checks still make sense for the same field. The one misleading combination is an unsupported type that is also packed. A proto3 repeated sint32 is packed by default, so a plain sequence of checks would report the type and then recommend [packed = false], although that option would not make sint32 acceptable. I move the packed check into the default branch of the switch, where only the supported types arrive.

That move has one small effect on order. For a supported field that is both packed and numbered above 4194303, the packed problem now comes before the number problem, whereas today the number is the one reported. Both appear in the list, so nothing is lost. I prefer this to a flag that the unsupported cases would set and a later condition would read, because the switch already separates the two groups of types.

The number rules stay independent. A one-of member with number 5000000 breaks both, since it is above 4194303 and above 255. Today only "field number above 4194303" is given, and a user who moves the member to 1000 is then stopped by the one-of rule. With the new lines both texts appear together, so the user sees the limit of 255 straight away. Number 1000 on a one-of member still gives the one-of text alone, and 255 still passes both rules.

The message-level rules do not end the check either. A message with 130 fields gets its "more than 128 fields" line, and then its fields are examined as usual. That is safe because the loop runs up to field_count() and stores nothing in a table of limited size. A record alignment of 12 is likewise reported, since 12 & 11 is 8, and the field loop runs afterwards.

In Prepare, a local ok collects the outcome of the imports and of the file's own messages. The m_Prepared check at the top needs some care: a file that fails is already in the set, so a second import path gets true for it. That is harmless within one Build, because the first visit has returned false, and that false goes up through every file on the path to the root. It also means that the problems of a shared import are listed once. The early return for the google.protobuf package has to give back ok rather than true, otherwise a failure in that file's imports would be forgotten.

MarkCycles and BreakInlineCycles should not run for a file when anything was refused in it or below it. Their result serves the layout, and Build does not start the layout after a failure. So Prepare returns false just before them if ok has been cleared. An import that is clean still gets its cycles handled even when a sibling import fails, which costs a little work and changes nothing in the outcome.

Build gathers the problems in a local string and assigns it to *error only when Prepare fails. This keeps two properties of the present code: the caller's string is untouched on success, and on failure it is overwritten rather than extended. Passing error straight down would make AddProblem append to whatever the caller had left in it. The generator's main code tests the return value of Build and passes its own error through, so the only difference it can notice is that the text may span several lines. Whatever prints it probably copes with newlines, but that still has to be checked.

One existing property stays as it is. A Model that is used again after a failed Build treats the failed file as prepared, because the entry in m_Prepared is made before any check. Changing that would be a different decision about what a reused Model means, and it has no bearing on how many problems one Build reports.

A test should pin the complete text for demo.Order, including the order of its three lines and the missing newline at the end. A repeated sint32 field in proto3 should give exactly one line. A file with one bad field that imports two files with one bad field each should give three lines, imports first, and a bad file imported along two paths should contribute its line once. A single bad field should still produce today's exact text, and a valid schema should return true and leave a prefilled error string alone.

@@ -55,28 +55,32 @@
         return align;
     }
 
-    static bool CheckMessage(const pb::Descriptor* message, std::string* error)
-    {
+    // Puts each problem on a line of its own. No newline follows the last one, so a single problem
+    // reads as a plain one-line message.
+    static void AddProblem(const std::string& problem, std::string* problems)
+    {
+        if (!problems->empty())
+            *problems += '\n';
+        *problems += problem;
+    }
+
+    // Carries on after a problem instead of stopping at the first, so one run shows what has to
+    // change in the whole message. Returns true when nothing was added to the list.
+    static bool CheckMessage(const pb::Descriptor* message, std::string* problems)
+    {
+        // The list may already hold the problems of other messages, so only its growth counts.
+        const size_t before = problems->size();
         if (message->field_count() > MAX_FIELDS)
-        {
-            *error = "message " + message->full_name() + ": more than 128 fields";
-            return false;
-        }
+            AddProblem("message " + message->full_name() + ": more than 128 fields", problems);
         // The "real" count leaves out the synthetic one-ofs protobuf makes for proto3 optional
         // fields, which are laid out here as ordinary fields.
         if (message->real_oneof_decl_count() > MAX_ONEOFS)
-        {
-            *error = "message " + message->full_name() + ": more than 127 one-of groups";
-            return false;
-        }
+            AddProblem("message " + message->full_name() + ": more than 127 one-of groups", problems);
         uint32_t align = RecordAlignOption(message);
         // Clearing the lowest set bit leaves zero only for 0 and powers of two: 16 & 15 is 0 and
         // passes, 12 & 11 is 8 and is refused. Zero, meaning no option, therefore passes as well.
         if (align & (align - 1))
-        {
-            *error = "message " + message->full_name() + ": record alignment must be a power of two";
-            return false;
-        }
+            AddProblem("message " + message->full_name() + ": record alignment must be a power of two", problems);
         for (int i = 0; i < message->field_count(); ++i)
         {
             const pb::FieldDescriptor* f = message->field(i);
@@ -90,37 +94,25 @@
             case pb::FieldDescriptor::TYPE_SFIXED64:
             case pb::FieldDescriptor::TYPE_SINT32:
             case pb::FieldDescriptor::TYPE_SINT64:
-                *error = where + "type " + f->type_name() + " is not supported";
-                return false;
+                AddProblem(where + "type " + f->type_name() + " is not supported", problems);
+                break;
             default:
+                // In proto3 repeated numeric fields are packed by default, so this also refuses
+                // fields that carry no packed option at all. The types above are left out, because
+                // changing the packed option would not make them supported.
+                if (f->is_packed())
+                    AddProblem(where + "packed repeated fields are not supported (declare it [packed = false])", problems);
                 break;
             }
             if (f->number() > MAX_FIELD_NUMBER)
-            {
-                *error = where + "field number above 4194303";
-                return false;
-            }
+                AddProblem(where + "field number above 4194303", problems);
             if (f->is_repeated() && f->type() == pb::FieldDescriptor::TYPE_BYTES)
-            {
-                *error = where + "repeated bytes fields are not supported";
-                return false;
-            }
-            // In proto3 repeated numeric fields are packed by default, so this also refuses fields
-            // that carry no packed option at all.
-            if (f->is_packed())
-            {
-                *error = where + "packed repeated fields are not supported (declare it [packed = false])";
-                return false;
-            }
-            const pb::OneofDescriptor* oneof = f->real_containing_oneof();
-            if (oneof && f->number() > 255)
-            {
-                // The record keeps the number of the member that is set in one byte.
-                *error = where + "one-of members need field numbers below 256";
-                return false;
-            }
-        }
-        return true;
+                AddProblem(where + "repeated bytes fields are not supported", problems);
+            // The record keeps the number of the member that is set in one byte.
+            if (f->real_containing_oneof() && f->number() > 255)
+                AddProblem(where + "one-of members need field numbers below 256", problems);
+        }
+        return problems->size() == before;
     }
 
     bool Model::Build(const pb::FileDescriptor* file, std::string* error)
@@ -128,37 +120,50 @@
         // The dynamic fields must be final before any layout starts. Layout recurses through
         // inline records and caches its results, so an unbroken cycle would recurse without end,
         // and a field marked later would leave a stale size behind.
-        if (!Prepare(file, error))
+        // The problems are gathered in a string of our own, so the caller's is replaced on failure
+        // and left alone on success.
+        std::string problems;
+        if (!Prepare(file, &problems))
+        {
+            *error = problems;
             return false;
+        }
         for (const pb::Descriptor* m : Messages(file))
             Layout(m);
         return true;
     }
 
-    bool Model::Prepare(const pb::FileDescriptor* file, std::string* error)
-    {
+    bool Model::Prepare(const pb::FileDescriptor* file, std::string* problems)
+    {
+        // True even for a file that failed earlier in this Build: its problems are in the list by
+        // then, and the visit that found them has returned false to its importer.
         if (m_Prepared.count(file))
             return true;
         // Recorded before the imports are visited, so a file reached along several import paths is
         // processed once.
         m_Prepared.insert(file);
+        bool ok = true;
         // Imports cannot be cyclic, so neither can references across files:
         // every cycle lies inside one file.
         for (int i = 0; i < file->dependency_count(); ++i)
         {
-            if (!Prepare(file->dependency(i), error))
-                return false;
+            // A failed import does not keep the other imports or this file from being checked.
+            if (!Prepare(file->dependency(i), problems))
+                ok = false;
         }
         // The descriptor.proto that files import to declare custom options has packed fields
         // itself, which CheckMessage would refuse. The file's own imports have already been
         // prepared at this point.
         if (file->package() == "google.protobuf")
-            return true;
+            return ok;
         for (const pb::Descriptor* m : Messages(file))
         {
-            if (!CheckMessage(m, error))
-                return false;
-        }
+            if (!CheckMessage(m, problems))
+                ok = false;
+        }
+        // The cycle walks only serve the layout, which Build does not start after a failure.
+        if (!ok)
+            return false;
         // The order matters: the first walk also follows repeated fields and chooses by position
         // in the cycle, and the second only handles what is still inline afterwards.
         MarkCycles(file);
